The StreamLogs benchmark only measures lines that fit in one frame, 80 and 1000 bytes wide. Output lines longer than the engine's 16 KiB frame payload should be measured too, framed as the engine sends them, so a slowdown in rejoining them shows up.

`makeLog` builds one payload of `width` bytes and calls `FakeEngine::Frame` once per line, whatever the width. That matches the engine for short lines, but the Docker Engine cuts a long output line into pieces of at most 16 KiB, each in its own frame, with the newline only in the last. `BM_StreamLogsFromEngine` is registered for widths 80 and 1000, so it never measures a line that has to be put back together from several frames. Registering a larger width alone would not help, because the log would then hold oversized frames that the engine does not produce.

I therefore put the cut into `makeLog`, governed by the width it already receives, instead of adding a frame-size parameter. `FakeEngine` also has `SetWriteSplit`, but that cuts the HTTP chunks and leaves the multiplexed framing as it is, so it exercises something else. All frames of a line keep that line's stream, and the alternation between standard output and standard error stays per line.

With width 80, a line is one frame of 88 bytes, counting the 8-byte header, both today and afterwards, so the existing results stay comparable. With width 40000, the present code gives a single frame of 40008 bytes. The new code gives payloads of 16384, 16384 and 7232 bytes, 40024 bytes with the three headers. A width of exactly 16384 still fits in one frame, while 16385 yields a second frame that holds only the newline.

I register the long case as 50 lines of 40000 bytes. That is 2,000,000 payload bytes, the same as the existing case of 2000 lines of 1000 bytes, so the two byte rates can be compared directly. It gets its own `BENCHMARK` line, which leaves the present registration and its names alone. `SetBytesProcessed` uses `received * width`, which remains right as long as each rejoined line arrives as one event. What a run should confirm is that exactly 50 events arrive per iteration, not 150; the benchmark's own count of received lines probably already checks this.

@@ -17,13 +17,22 @@
 using kivo::deployer::EventQueue;
 using kivo::testing::FakeEngine;
 
-// A log of `lines` lines of `width` bytes each (newline included), one frame per line as the engine
-// writes them, alternating standard output and standard error.
+// The most payload the engine puts in one log frame; a longer line comes as several frames, only the
+// last of which ends in the newline.
+constexpr std::size_t kMaxFramePayload = 16 * 1024;
+
+// A log of `lines` lines of `width` bytes each (newline included), framed as the engine writes them:
+// one frame per line, several for a line over kMaxFramePayload. The lines alternate standard output
+// and standard error.
 std::string makeLog(int lines, int width) {
   std::string log;
-  std::string payload(static_cast<std::size_t>(width - 1), 'x');
-  payload += '\n';
-  for (int i = 0; i < lines; ++i) log += FakeEngine::Frame(i % 2 == 0 ? 1 : 2, payload);
+  std::string line(static_cast<std::size_t>(width - 1), 'x');
+  line += '\n';
+  for (int i = 0; i < lines; ++i) {
+    for (std::size_t at = 0; at < line.size(); at += kMaxFramePayload) {
+      log += FakeEngine::Frame(i % 2 == 0 ? 1 : 2, std::string_view(line).substr(at, kMaxFramePayload));
+    }
+  }
   return log;
 }
 
@@ -66,6 +75,8 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamLogsFromEngine)->Args({20000, 80})->Args({2000, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Long lines, three frames each, which the demultiplexer has to join again.
+BENCHMARK(BM_StreamLogsFromEngine)->Args({50, 40000})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The demultiplexer alone, fed in the 4096-byte reads StreamLogs makes.
 void BM_LogDemux(benchmark::State& state) {
